When the podium memory test fails, its output says too little to find the cause. A world that cannot be built gives exit code 2 without the error text. A run above the memory bound or with an overlong queue gives only its final totals, not how queue and memory developed from picture to picture. A child killed by a signal is reported without the signal. Memory figures missing from the process status go unnoticed. Please make these outcomes explain themselves in the test's output. The conditions for passing and failing, and the meaning of the exit codes, must stay as they are.

The test does its work in `show_podium_slowly`, which runs in a forked child and reports through its exit code. That isolates the peak memory figure well, but an exit code carries very little information. Whatever the child knows about a failure is lost unless it writes it to stderr before it ends. At present it writes one summary line of totals there, and several failure paths add nothing to it or never reach it.

The simplest case is the world build. `build_world_assets` returns an `Ergebnis`, and `Ergebnis` holds either the value or a message text. The present line tests `welt.ok()` and returns 2, so the message is discarded. The parent then prints its legend, where 2 means "no world", and the reader still does not know which step failed. Printing `welt.fehler()` before the return solves that, and the code stays 2.

The two real failures, code 3 for the queue and code 1 for the peak, need more than one message. The loop shows 30 pictures and takes 20 queue readings during each, but it keeps only one overall maximum in `laengste`. Suppose a run ends with a peak of 210,000 KiB against a bound of 200,000 KiB. Today the output is the summary line and exit code 1. Nothing tells whether the peak was already there at the first picture, which would point to the time before the display loop, or whether it climbed with every picture, which would point to frames piling up.

I therefore want one record per picture: the wanted frame, the frame actually shown, the frames done, the longest queue during that picture, the resident memory and the peak so far. I keep both memory figures because they answer different questions. The resident size shows whether memory is given back, while the high-water mark only ever rises, so the picture where it jumps is the picture to look at. In the example above, the same run prints the summary, then that the peak is 10,000 KiB above the bound, then thirty lines of course. The exit code is still 1.

The alternative is to print each picture as it happens. That is shorter, but it puts thirty lines into the output of every passing run, where nobody needs them. Collecting the records and printing them only on failure keeps a good run as quiet as it is now. The drawback is that a child killed in the middle of the loop takes its records with it. I accept that, because for such a death the signal is the first thing to know, and the parent can report it.

The measuring must not disturb what it measures. Thirty small records are negligible next to memory figures counted in KiB, and I reserve the vector before the loop so that it never reallocates. Reading the status file twice per picture happens after the 20 queue readings and outside `link.lock`, so the physics thread is not held up by it. The queue maximum is now formed per picture and then folded into `laengste`, which gives the same overall maximum from the same readings. The frame shown needs a marker for the time before any frame has arrived, since `jetzt` is an optional, and I use -1 for that.

Missing memory figures are a quieter problem. If the status file has no `VmHWM:` line, the peak probably comes back as 0, and `spitze_kib <= grenze_kib` then holds for any bound. The run passes, and its summary shows a peak of 0 that is easy to overlook. A live process does not have a resident size of zero, so a 0 in either figure is a reliable sign. I print a clear notice in that case but do not turn it into a failure, because an environment without that line would then fail for a reason unrelated to the queue.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` only says that the condition was false. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid exactly there. For a segmentation fault on Linux the present output has no number at all, whereas the new message names signal 11 with its description from `strsignal`. If `waitpid` itself fails, I add the `errno` text, as the `fork` assertion above it already does.

No further test is needed, since this is the test's own reporting and every comparison that decides the result keeps its operands and order. The sanitizer branch still returns 0 after the queue check, and the course printer is used by the queue failure as well, so it does not become an unused function in those builds. What deserves a check by hand is that forcing each failure once produces the intended text with its old exit code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "szenen/physik/physik_faden.h"
 #include "szenen/physik/physik_lauf.h"
@@ -30,10 +31,33 @@
   return 0;
 }
 
+// One picture of the slow display, kept so that a failed run can tell its course.
+struct Anzeige {
+  std::uint64_t gewuenscht = 0;  // the wanted frame
+  std::int64_t gezeigt = -1;     // the frame shown, -1: none yet
+  std::uint64_t gemacht = 0;     // frames done at the picture's end
+  std::size_t schlange = 0;      // the longest queue during the picture
+  std::uint64_t rss_kib = 0;     // at the picture's end
+  std::uint64_t spitze_kib = 0;  // the peak up to then
+};
+
+void print_course(const std::vector<Anzeige>& verlauf) {
+  for (std::size_t i = 0; i < verlauf.size(); ++i) {
+    const Anzeige& a = verlauf[i];
+    std::fprintf(stderr, "picture %2zu: wanted %llu, shown %lld, done %llu, queue %zu, rss %llu KiB, peak %llu KiB\n",
+                 i, static_cast<unsigned long long>(a.gewuenscht), static_cast<long long>(a.gezeigt),
+                 static_cast<unsigned long long>(a.gemacht), a.schlange, static_cast<unsigned long long>(a.rss_kib),
+                 static_cast<unsigned long long>(a.spitze_kib));
+  }
+}
+
 // Runs in a child process of its own, so the peak is this run's alone. 0: within the bound.
 int show_podium_slowly() {
   Ergebnis<WorldAssets> welt = build_world_assets();
-  if (!welt.ok()) return 2;
+  if (!welt.ok()) {
+    std::fprintf(stderr, "world not built: %s\n", welt.fehler().c_str());
+    return 2;
+  }
   Fluessigkeit zustand = podium_fluid_state(*welt, 0.1f);
   const std::uint64_t bild_bytes = zustand.droplets.size() * sizeof(std::uint64_t);
   const std::uint64_t vorher_kib = status_kib("VmRSS:");
@@ -43,18 +67,27 @@
   FluessigVerbindung& link = lauf.link();
   std::optional<FluessigBild> jetzt, naechstes;
   std::size_t laengste = 0;
+  std::vector<Anzeige> verlauf;
+  verlauf.reserve(30);
   // Five frames a second for six seconds from the moment the corks pop: the physics runs far
   // ahead of the display, as on a software device.
   for (int i = 0; i < 30; ++i) {
     advance_physics_to(link, KORKEN_KNALL + static_cast<float>(i) / 60.0f);
     take_published_frames(link, jetzt, naechstes);
+    Anzeige& anzeige = verlauf.emplace_back();
+    anzeige.gewuenscht = link.wanted.load();
+    if (jetzt) anzeige.gezeigt = static_cast<std::int64_t>(jetzt->frame);
     for (int k = 0; k < 20; ++k) {
       {
         std::lock_guard guard(link.lock);
-        laengste = std::max(laengste, link.queue.size());
+        anzeige.schlange = std::max(anzeige.schlange, link.queue.size());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    laengste = std::max(laengste, anzeige.schlange);
+    anzeige.gemacht = link.done.load();
+    anzeige.rss_kib = status_kib("VmRSS:");
+    anzeige.spitze_kib = status_kib("VmHWM:");
   }
   const std::uint64_t spitze_kib = status_kib("VmHWM:");
   const std::uint64_t gemacht = link.done.load();
@@ -64,12 +97,21 @@
   std::fprintf(stderr, "frames done %llu, longest queue %zu, rss before %llu KiB, peak %llu KiB, bound %llu KiB\n",
                static_cast<unsigned long long>(gemacht), laengste, static_cast<unsigned long long>(vorher_kib),
                static_cast<unsigned long long>(spitze_kib), static_cast<unsigned long long>(grenze_kib));
-  if (laengste > FLUID_QUEUE_LIMIT) return 3;
+  if (vorher_kib == 0 || spitze_kib == 0) {
+    std::fprintf(stderr, "no VmRSS or VmHWM value in /proc/self/status: the memory figures say nothing\n");
+  }
+  if (laengste > FLUID_QUEUE_LIMIT) {
+    print_course(verlauf);
+    return 3;
+  }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers keep freed memory resident a while: there only the queue's length tells.
   return 0;
 #else
-  return spitze_kib <= grenze_kib ? 0 : 1;
+  if (spitze_kib <= grenze_kib) return 0;
+  std::fprintf(stderr, "peak %llu KiB above the bound\n", static_cast<unsigned long long>(spitze_kib - grenze_kib));
+  print_course(verlauf);
+  return 1;
 #endif
 }
 
@@ -78,8 +120,9 @@
   ASSERT_GE(kind, 0) << std::strerror(errno);
   if (kind == 0) _exit(show_podium_slowly());
   int status = 0;
-  ASSERT_EQ(waitpid(kind, &status, 0), kind);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(kind, &status, 0), kind) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: peak above the bound, 2: no world, 3: queue longer than its bound";
 }
 
